The run tests promise to check every file the tool leaves behind, but they only look at files a case expects and at names it lists as forbidden. A stray temporary file, or a result written to an unforeseen place, goes unnoticed. After each run of the tool in these tests, the whole scratch folder, subdirectories included, should be accounted for, so that any unexpected file or directory fails the test. Please also cover input and result files inside a subdirectory, and several runs in one folder, including a failing run that must keep the earlier result.

The weakness is stated in `run_case` itself. The comment above `absent` says that nothing lists the folder after a run, so an unexpected file goes unnoticed unless its name is given there. A row can therefore only catch the stray files its author thought of, while the likeliest stray file, a half-written or temporary one, has a name nobody would guess.

The cause lies in `expect_files`. It walks the `expected` map, asserts that each named file is a regular file and compares its bytes. It never asks the folder what else it holds. The loop over `c.absent` that follows in the `cases` test is the only check in the other direction, and it too starts from a list of names.

Take a run with `in.txt` and `res.txt` as arguments, and suppose the tool wrote the right result but also left a file called `res.txt.tmp`. Under the present lines `expect_files` looks up `in.txt` and `res.txt`, finds both correct, and the `absent` loop finds nothing wrong unless that exact name is in the row. The case passes. With the folder read back, `res.txt.tmp` has no entry among the expected files, and the case fails with that name in its message.

I want to turn the direction round: read what the folder holds, then compare that with what the case accounts for. A small struct `folder` holds the bytes of each file by path and the set of directories, `list_folder` fills it, and `expect_folder` replaces `expect_files`. It still compares the bytes of every expected file, so nothing the old function checked is lost.

The helpers already declare `file_names`, which returns the names of the files in a directory. I do not build on it, because its description does not say whether it reports directories or descends into them, and both matter here. A result that ends up one level down, or a directory created for a result that then cannot be written, has to be visible. `fs::recursive_directory_iterator` answers both questions in the test itself.

Paths are stored relative to the top of the folder through `generic_string`, so that they use a forward slash on every platform. That lets a row write `sub/res.txt` both as an argument and as a key of `after`, and the listing produces the same text. An entry that is neither a directory nor a regular file, such as a dangling link, is reported with `ADD_FAILURE` and not passed to `read_bytes`, which throws on something it cannot read.

`expect_files` uses `ASSERT_TRUE`, which returns from the function, so the first missing file hides the state of the remaining ones. In the new function a missing file is a plain failure and the loop goes on. A single run then reports each missing, altered and unexpected file of a case, which is more useful when a tool change breaks several things at once.

I keep the `absent` field. Once the folder is compared as a whole it is mostly redundant, but a name there still tells a reader what a row is about, and the rows are filled by position, so removing the field would disturb the table for no gain in checking. Its comment has to change, though, because it would otherwise state the opposite of the truth. The comment on `dirs` changes too, since those directories are now also the only ones allowed after the run.

Because the listing descends, rows with a subdirectory become worth having. One writes `sub/res.txt` into an existing `sub`. One reads `sub/in.txt` with no second argument, where the result belongs in `output.txt` in the working directory and not beside the input. One uses `in.txt` and `sub/in.txt` together: the file names match but the files differ, so the run must succeed and replace only the second.

A table row always starts from a fresh folder, so it cannot show what one run does to the results of another. A separate test runs the tool five times on `in.txt` and `res.txt` in one folder. After the lossy input, `res.txt` holds `lossy_result`. The next input names `S` in `R->S`, which no scheme holds, so the status must be 1 and `res.txt` must still hold `lossy_result`. Then comes an empty input, whose result is two line breaks and the verdict. That is much shorter than what the file held before, so a result written over the old one without truncation would show up.

That test also puts `sub/other.txt` in the folder, a file that no argument names. It has to survive all five runs with its bytes unchanged, which guards against a cleanup step that is too eager as much as against a stray write.

The large input needs separate treatment. `expect_folder` uses `EXPECT_EQ` on file contents, and a difference there would print megabytes, which is why that test compares with `EXPECT_TRUE` on the two strings. I use `list_folder` directly and check that there are two files and no directory, and that `in.txt` equals `worked_input` plus the empty line and `tail`, again as a true or false answer. As `res.txt` has already been read by then, two files can only mean those two.

In the link test the present check reads `in.txt` alone. The listing follows a symbolic link to a file, so `link.txt` should appear with the same bytes as `in.txt`, and a hard link does so by nature. Equal bytes would not reveal a link that had been replaced by a copy, so I also ask `fs::equivalent` whether the two names still refer to one file. For the device that refuses writes, the folder should hold the untouched `in.txt` and nothing else.

One assumption deserves care: the capture of standard output and error must not put files into the folder being listed. `run_tool` is documented to capture them through files outside `dir`, so the listing sees only the test's own files and the tool's. The tool probably cleans up any temporary file it uses, since a failed run is documented to leave the result as it was; if it does not, these tests are the right place to find out.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,10 +32,10 @@
   std::string out;
   std::string err;
   std::map<std::string, std::string> after;   // files the run writes; the others stay as they were
-  // Nothing lists the folder after a run, so an unexpected file goes unnoticed unless its name is
-  // given here.
+  // The whole folder is compared after a run, so a file or directory that the other fields do not
+  // account for fails the case under any name. A name given here says what the row is about.
   std::vector<std::string> absent;            // names the run must not create
-  std::vector<std::string> dirs = {};         // directories there before the run
+  std::vector<std::string> dirs = {};         // directories there before the run, and after it
 };
 
 // The results follow one pattern: the input is split at each LF, each piece is echoed with CR LF,
@@ -78,6 +79,14 @@
     {"a single scheme ignores unknown names", {"in.txt", "res.txt"},
      {{"in.txt", "P,Q\n\nX->Y\n"}}, 0, "\r\n", "",
      {{"res.txt", "P,Q\r\n\r\nX->Y\r\n\r\n\r\nvesztes\xe9gmentes"}}, {}},
+    {"result file in a directory", {"in.txt", "sub/res.txt"}, {{"in.txt", worked_input}}, 0,
+     "\r\n", "", {{"sub/res.txt", worked_result}}, {"res.txt", "output.txt"}, {"sub"}},
+    {"input in a directory, default result outside it", {"sub/in.txt"},
+     {{"sub/in.txt", worked_input}}, 0, "\r\n", "", {{"output.txt", worked_result}},
+     {"sub/output.txt"}, {"sub"}},
+    {"the same name in another directory is another file", {"in.txt", "sub/in.txt"},
+     {{"in.txt", worked_input}, {"sub/in.txt", kept}}, 0, "\r\n", "",
+     {{"sub/in.txt", worked_result}}, {"output.txt"}, {"sub"}},
 
     {"missing input", {"missing.txt", "res.txt"}, {{"res.txt", kept}}, 1, "",
      error_line("cannot read the input file: 'missing.txt'"), {}, {}},
@@ -114,16 +123,46 @@
      error_line("the input and result files are the same file: 'output.txt'"), {}, {}},
 };
 
-// Every file of `expected` holds exactly its bytes.
-void expect_files(const scratch_dir& dir, const std::map<std::string, std::string>& expected,
-                  const std::string& name) {
-  for (const auto& [file, bytes] : expected) {
-    // ASSERT needs a function returning void and leaves only this one: the remaining files of the
-    // case go unchecked, but the caller carries on with `absent` and the next case. It also keeps
-    // read_bytes from being called on a missing file or a directory.
-    ASSERT_TRUE(fs::is_regular_file(dir / file)) << name << ": " << file;
-    EXPECT_EQ(read_bytes(dir / file), bytes) << name << ": " << file;
-  }
+// What a folder holds at any depth, by paths relative to it, written with '/' on every platform.
+struct folder {
+  std::map<std::string, std::string> files;  // the bytes of each file
+  std::set<std::string> dirs;
+};
+
+folder list_folder(const fs::path& top) {
+  folder found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    const std::string name = entry.path().lexically_relative(top).generic_string();
+    // Both questions look through a link, so a link to a file counts as a file with its bytes.
+    if (entry.is_directory()) {
+      found.dirs.insert(name);
+    } else if (entry.is_regular_file()) {
+      found.files[name] = read_bytes(entry.path());
+    } else {
+      // A dangling link, for one, which read_bytes could not read.
+      ADD_FAILURE() << "neither a file nor a directory: " << name;
+    }
+  }
+  return found;
+}
+
+// `dir` holds exactly `files`, each with exactly its bytes, and the directories `dirs`, a nested
+// one listed besides its parent. Every difference is reported, not only the first.
+void expect_folder(const scratch_dir& dir, const std::map<std::string, std::string>& files,
+                   const std::vector<std::string>& dirs, const std::string& name) {
+  const folder found = list_folder(dir.path());
+  for (const auto& [file, bytes] : files) {
+    const auto it = found.files.find(file);
+    if (it == found.files.end()) {
+      ADD_FAILURE() << name << ": missing file " << file;
+    } else {
+      EXPECT_EQ(it->second, bytes) << name << ": " << file;
+    }
+  }
+  for (const auto& [file, bytes] : found.files)
+    EXPECT_EQ(files.count(file), 1u)
+        << name << ": unexpected file " << file << " of " << bytes.size() << " bytes";
+  EXPECT_EQ(found.dirs, std::set<std::string>(dirs.begin(), dirs.end())) << name;
 }
 
 TEST(run, cases) {
@@ -146,7 +185,7 @@
     // earlier file must be unchanged.
     std::map<std::string, std::string> files = c.before;
     for (const auto& [file, bytes] : c.after) files[file] = bytes;
-    expect_files(dir, files, c.name);
+    expect_folder(dir, files, c.dirs, c.name);
     // fs::exists is true for directories too, so "missing" also catches a run that creates the
     // folder for its result.
     for (const std::string& file : c.absent)
@@ -179,6 +218,42 @@
   // comparison below reports only true or false.
   EXPECT_EQ(result.size(), expected.size());
   EXPECT_TRUE(result == expected) << "the result file differs from the echo of the input";
+  // expect_folder would print the contents that differ, so the folder is checked piece by piece.
+  // The result was read above; with the input it makes the two files.
+  const folder found = list_folder(dir.path());
+  EXPECT_EQ(found.files.size(), 2u);
+  EXPECT_TRUE(found.dirs.empty());
+  EXPECT_TRUE(found.files.at("in.txt") == worked_input + "\n" + tail) << "the input file changed";
+}
+
+// Runs one after another in one folder: each verdict replaces the result before it, a run that
+// fails keeps that result, and no run leaves anything else behind.
+TEST(run, several_runs_in_one_folder) {
+  struct step {
+    const char* name;
+    std::string input;   // what in.txt holds for the run
+    int status;
+    std::string result;  // what res.txt holds after the run
+  };
+  const step steps[] = {
+      {"lossless", worked_input, 0, worked_result},
+      {"lossy", lossy_input, 0, lossy_result},
+      {"unknown name", "P,Q\nQ,R\n\nR->S\n", 1, lossy_result},
+      // Much shorter than the result before it, of which nothing may remain.
+      {"empty input", "", 0, "\r\n\r\nnem vesztes\xe9gmentes"},
+      {"lossless again", worked_input, 0, worked_result},
+  };
+  scratch_dir dir;
+  // No argument names this file, so every run must leave it alone.
+  fs::create_directory(dir / "sub");
+  write_bytes(dir / "sub/other.txt", kept);
+  for (const step& s : steps) {
+    write_bytes(dir / "in.txt", s.input);
+    run_result r = run_tool({"in.txt", "res.txt"}, dir.path());
+    EXPECT_EQ(r.status, s.status) << s.name << ": " << r.err;
+    expect_folder(dir, {{"in.txt", s.input}, {"res.txt", s.result}, {"sub/other.txt", kept}},
+                  {"sub"}, s.name);
+  }
 }
 
 // The same file through a link: the input must come through untouched.
@@ -219,7 +294,10 @@
           << c.name << " " << args[0];
       // Checked after each run because both pairs share the folder, so damage done by the first
       // would otherwise be blamed on the second.
-      EXPECT_EQ(read_bytes(dir / "in.txt"), worked_input) << c.name << " " << args[0];
+      expect_folder(dir, {{"in.txt", worked_input}, {"link.txt", worked_input}}, {},
+                    std::string(c.name) + " " + args[0]);
+      // Equal bytes would not show a link that was replaced by a copy.
+      EXPECT_TRUE(fs::equivalent(dir / "in.txt", dir / "link.txt")) << c.name << " " << args[0];
     }
   }
 }
@@ -237,6 +315,8 @@
   // unwritable result.
   EXPECT_EQ(r.out, "\r\n");
   EXPECT_EQ(r.err, error_line("cannot write the result file: '/dev/full'"));
+  // Nothing of the failed result may be left in the working directory either.
+  expect_folder(dir, {{"in.txt", worked_input}}, {}, "/dev/full");
 }
 #endif
 
